When a module's property list is damaged, loading fails with "its property list names no 64-bit entry point". A sound list that simply has no 64-bit property gets the same text, so whoever builds the module cannot tell a missing property from a broken resource. For a list that is cut short, has a data length running past its end, or holds an unterminated or empty 64-bit name, the error should also say what is wrong and, where a property is at fault, which one. It should stay one line. The message for a sound list and the results of PiplEntryPointName should not change.

PiplEntryPointName walks the property list and returns the name in the '8664' property. It returns an empty string in every other situation: the list is shorter than its header, a property header does not fit in the remaining bytes, a data length exceeds what is left, the name has no NUL, or the list is sound and has no such property. An '8664' property whose data starts with a NUL gives an empty string as well.

LoadEffectModule sees only that empty string. It therefore reports "its property list names no 64-bit entry point" for all of these cases. That text describes a sound list without the property exactly. For a damaged list it is technically true but misleading, because the property may be present and merely unreadable, and the person who builds the module then looks for a missing entry instead of a wrong length.

The information is lost at the point where the walk gives up. At that moment the code knows the index of the property, its offset, the number of bytes left and the length that the file claims. All of this is gone once the function returns, so LoadEffectModule cannot reconstruct it without walking the list a second time.

I want the walk itself to report its findings, so it should return a small record with a name and a problem text. Both members stay empty when the list is sound but lacks the property. That third state matters, since it lets LoadEffectModule keep the plain message for the case where it is already accurate.

PiplEntryPointName is declared in the header with a string result, and the tests compare that result directly with expected names. Its signature and its results must stay as they are. I therefore move the walk into an internal function, FindPiplEntryPoint, and let PiplEntryPointName return only the name from the record. The alternative is a separate diagnostic function that runs after a failure, but it would repeat every bounds check, and the two walks could drift apart over time.

Take a list of 38 bytes with a count of 1. The header takes 10 bytes, so the only property starts at byte 10, and its own header of 16 bytes leaves 12 bytes for data. Suppose it is the '8664' property and it claims a length of 400. Today the check of length against available returns an empty string, and the error is the general sentence. With the new code the sentence continues with: property 1 of 1 at byte 10 ("8664") claims 400 bytes of data, but the list has 12 bytes left.

For a second example, take a list of the same size whose count is 2 and whose second property starts at byte 30. Only 8 bytes remain there, fewer than the 16 that a property header needs. The present code again gives the general sentence. The new text adds that property 2 of 2 at byte 30 needs a header of 16 bytes, but the list has 8 bytes left. That points to a count that is too high or a resource that is cut short, which is a different repair from the first example.

I keep the existing sentence as the beginning of the longer message and add the problem after a colon. Anything that looks for the known wording in the error still finds it, and the sound case produces exactly the same string as before. A wholly new sentence for damaged lists would read slightly better, but it would change more than the need justifies.

The record's error is documented as one line without the path. The key of a property with a bad length comes from the same damaged file, so it can contain any bytes, including line breaks. CodeText therefore replaces everything outside printable ASCII with a question mark. In the property-header case I print no key at all, because the bytes that would hold it may lie beyond the end of the list.

Numbering needs a little care. The loop index starts at 0, whereas a person reading "property 1 of 3" expects to count from 1, so the text uses index + 1. This cannot overflow, because the index is always below a count of the same 32-bit type. The byte position is the offset from the start of the resource, counted from 0, which is what a hex viewer shows.

The null check also needs a decision. The walk reports the actual size when the list is shorter than its header, and that number would be meaningless for a null pointer passed with a large size. I leave the null check in PiplEntryPointName, the function that outside code calls, and require a valid pointer in FindPiplEntryPoint. LoadEffectModule has already returned with its "has no property list" error when the pointer is null, so both routes into the walk are safe.

The two faults of the '8664' data can share one branch, since both mean that the property is present but yields no usable name. If find returns npos, the text says that the name has no terminating NUL, which also covers data of length 0. If the NUL is at position 0, it says that the name is empty. For any other position the substring is the same as the one returned today.

Lifetimes are not a concern. The name and the problem are both owned strings, so nothing in the record points into the mapped resource. The message is fully built before Failure runs and frees the library. On success LoadEffectModule moves the name into the module record, and the export lookup that follows uses it from there as before. The comment at the top of the file says that PiplEntryPointName does the walking for LoadEffectModule, so it has to name the new function and mention the added detail.

A test of the parser should confirm that PiplEntryPointName still returns an empty string for a null pointer, a short header, an oversized length, an unterminated name and an empty name. The new texts are reachable only through LoadEffectModule, so checking them needs a module whose resource is deliberately damaged, on Windows or under Wine. Such a test should pin the full message for one oversized length, and also the unchanged sentence for a sound list without the property, because that is the one most easily disturbed by later work on the wording.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads an effect's entry point by reading the name from the module's own property list.
- * LoadEffectModule maps the library, locks its PIPL resource, has PiplEntryPointName walk the
- * properties, and looks the name up among the exports. From the moment the library is mapped, each
+ * LoadEffectModule maps the library, locks its PIPL resource, has FindPiplEntryPoint walk the
+ * properties, and looks the name up among the exports. A damaged list ends the walk early, and the
+ * error then says where and why. From the moment the library is mapped, each
  * failing step goes through Failure, which frees it and returns a record holding only an error. A
  * successful record owns the library until UnloadEffectModule. Outside Windows only the parser
  * does real work.
@@ -27,6 +28,43 @@
 constexpr size_t PIPL_HEADER_SIZE = 10;
 constexpr size_t PIPL_PROPERTY_HEADER_SIZE = 16;
 
+// What a walk over a property list finds. At most one member is set; both stay empty when the list
+// is sound but has no '8664' property.
+struct PiplEntryPoint {
+  std::string name;
+  // Says in one line why the walk could not yield a name; it is worded to follow a colon.
+  std::string problem;
+};
+
+PiplEntryPoint PiplProblem(std::string problem) {
+  PiplEntryPoint result;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// Writes a four-character code with quotes for a message: 0x6B696E64 gives "kind".
+std::string CodeText(uint32_t code) {
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t character = (code >> shift) & 0xFF;
+    // A damaged list can hold any bytes here, and a line break would spoil the one-line message.
+    const bool printable = character >= 0x20 && character <= 0x7E;
+    text += printable ? static_cast<char>(character) : '?';
+  }
+  return text + "\"";
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells where a property stands: index 1 of 3 at offset 30 gives "property 2 of 3 at byte 30".
+// Properties are counted from 1 and bytes from 0, as a hex viewer shows them.
+std::string PropertyPlace(uint32_t index, uint32_t count, size_t offset) {
+  return "property " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(offset);
+}
+
 // Assembles the value low byte first, so neither the machine's byte order nor alignment matters;
 // the count at offset 6 is not 4-aligned. Bytes 01 02 00 00 give 513.
 uint32_t ReadUint32(const uint8_t* bytes) {
@@ -47,11 +85,12 @@
   return (size + 3) & ~size_t{3};
 }
 
-}  // namespace
-
-std::string PiplEntryPointName(const uint8_t* pipl, size_t size) {
-  if (pipl == nullptr || size < PIPL_HEADER_SIZE) {
-    return {};
+// Walks the property list up to its '8664' property or the first damage. The pointer must not be
+// null.
+PiplEntryPoint FindPiplEntryPoint(const uint8_t* pipl, size_t size) {
+  if (size < PIPL_HEADER_SIZE) {
+    return PiplProblem("the list has " + ByteCount(size) + ", but its header alone takes " +
+                       ByteCount(PIPL_HEADER_SIZE));
   }
   const uint32_t count = ReadUint32(pipl + 6);
   size_t offset = PIPL_HEADER_SIZE;
@@ -59,7 +98,10 @@
     // offset never passes size, because each step adds at most what is available, so this
     // subtraction cannot wrap.
     if (size - offset < PIPL_PROPERTY_HEADER_SIZE) {
-      return {};
+      // The key is left out of this message, since its bytes may lie beyond the end.
+      return PiplProblem(PropertyPlace(i, count, offset) + " needs a header of " +
+                         ByteCount(PIPL_PROPERTY_HEADER_SIZE) + ", but the list has " +
+                         ByteCount(size - offset) + " left");
     }
     const uint8_t* property = pipl + offset;
     const size_t length = ReadUint32(property + 12);
@@ -68,7 +110,9 @@
     // The length comes from the file, so it is checked against the bytes left before anything is
     // read through data.
     if (length > available) {
-      return {};
+      return PiplProblem(PropertyPlace(i, count, offset) + " (" +
+                         CodeText(ReadUint32(property + 4)) + ") claims " + ByteCount(length) +
+                         " of data, but the list has " + ByteCount(available) + " left");
     }
     if (ReadUint32(property) == FourCharCode("8BIM") &&
         ReadUint32(property + 4) == FourCharCode("8664")) {
@@ -76,13 +120,30 @@
       // counts as malformed.
       const std::string text(reinterpret_cast<const char*>(data), length);
       const size_t end = text.find('\0');
-      return end == std::string::npos ? std::string() : text.substr(0, end);
+      if (end == std::string::npos || end == 0) {
+        return PiplProblem(PropertyPlace(i, count, offset) + " (\"8664\") holds " +
+                           (end == 0 ? "an empty name" : "a name without a terminating NUL"));
+      }
+      PiplEntryPoint result;
+      result.name = text.substr(0, end);
+      return result;
     }
     // Data is padded to a multiple of 4, but the last property may lack its padding: length 5 with
     // 6 bytes left advances by 6, not 8.
     offset += PIPL_PROPERTY_HEADER_SIZE + std::min(RoundUpTo4(length), available);
   }
   return {};
+}
+
+}  // namespace
+
+// Callers of this function learn only whether there is a name; LoadEffectModule also reports the
+// problem.
+std::string PiplEntryPointName(const uint8_t* pipl, size_t size) {
+  if (pipl == nullptr) {
+    return {};
+  }
+  return FindPiplEntryPoint(pipl, size).name;
 }
 
 #ifdef _WIN32
@@ -135,12 +196,15 @@
                                 std::to_string(PIPL_RESOURCE_ID) + ", language " +
                                 std::to_string(PIPL_RESOURCE_LANGUAGE) + ")");
   }
+  PiplEntryPoint found =
+      FindPiplEntryPoint(static_cast<const uint8_t*>(pipl), SizeofResource(library, resource));
+  if (found.name.empty()) {
+    // A sound list without the property has no problem text, and the sentence then stands alone.
+    const std::string detail = found.problem.empty() ? std::string() : ": " + found.problem;
+    return Failure(library, "its property list names no 64-bit entry point" + detail);
+  }
   EffectModule module;
-  module.entryPointName =
-      PiplEntryPointName(static_cast<const uint8_t*>(pipl), SizeofResource(library, resource));
-  if (module.entryPointName.empty()) {
-    return Failure(library, "its property list names no 64-bit entry point");
-  }
+  module.entryPointName = std::move(found.name);
   FARPROC proc = GetProcAddress(library, module.entryPointName.c_str());
   if (proc == nullptr) {
     return Failure(library, "lacks the entry point \"" + module.entryPointName +
